In the high-score name entry test, both runs spell out the same route: start play, wait for the lives to run out, wait for the game-over page, then go on to the drawn name entry. Only the expected log counts differ. State that route once, so that a change to a wait or timeout cannot reach one run and miss the other. What the test checks must stay the same.

The test goes through the game twice, and both times it has to reach the name entry before it can type anything. The two passages make the same calls in the same order: `play`, a wait for `ATTEMPT_ENDED` with a 180-second timeout, a 700 ms steady screen for the game-over page, a picture of that page, `leave_page_for` with the `high_score_entry` line, and `wait_next_page` against the picture. They differ in two numbers. The first run waits for 3 ended attempts and 1 entry line, and the second for 6 and 2.

Those numbers follow from the run. The log is cumulative within one game, and each run uses up three lives, so run n ends at 3 * n attempts and opens entry number n. With literals in two places, the reader has to work out why the second passage says 6, and a changed timeout has to be made twice. I want one passage that takes the run number and derives both counts from it. For run 1 it gives 3 and 1, and for run 2 it gives 6 and 2, exactly the values in use now.

A lambda inside the test suits this better than a function at file level. The rule of three attempts and one entry per run holds because of this test's campaign and its `name_entry = 1` setting, so it belongs beside them. The lambda also takes over the `game_over` picture, which only serves the wait for the next page. The `wait_menu_ready` call before the second run stays where it is, because it concerns the return to the title menu and not the route to the entry.

The point that needs care is how failures behave. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a plain call would let the test carry on and send keys to a screen that never came up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. It also reports the line of the call, which shows which run failed; the line inside the shared passage could not tell the two apart. One small difference remains: a fatal failure inside `play` now also ends the test once the lambda returns, whereas today the test itself goes on to the later waits. That only matters in a test that has already failed.

No new case is needed, since this is the test code itself and the game sees the same keys after the same waits. What has to hold is that the typed name still follows the first entry, and that `b` and `Escape` still follow the second, with "entered at place 2" coming after them. Those checks stay as they are, directly after the two calls.

@@ -426,13 +426,20 @@
     ASSERT_TRUE(write_campaign(g, level, 17));
     start_at_title(g, "name_entry = 1\n");
 
+    // Plays run number `run` (from 1) until its three lives are gone, and
+    // goes on from the game-over page to the name entry, drawn. The log
+    // keeps the lines of the runs before, so the counts grow with `run`.
+    auto play_to_name_entry = [&](int run) {
+        play(g);
+        ASSERT_TRUE(wait_log_count(g, ATTEMPT_ENDED, 3 * run, 180));
+        ASSERT_TRUE(e2e::wait_screen_steady(g, 700));   // the game-over page
+        e2e::pixels game_over = e2e::screen_pixels();
+        ASSERT_TRUE(leave_page_for(g, e2e::log_line::high_score_entry, run));
+        ASSERT_TRUE(wait_next_page(g, game_over));
+    };
+
     // First run: a name. The entry takes every key once it is drawn.
-    play(g);
-    ASSERT_TRUE(wait_log_count(g, ATTEMPT_ENDED, 3, 180));
-    ASSERT_TRUE(e2e::wait_screen_steady(g, 700));   // the game-over page
-    e2e::pixels game_over = e2e::screen_pixels();
-    ASSERT_TRUE(leave_page_for(g, e2e::log_line::high_score_entry, 1));
-    ASSERT_TRUE(wait_next_page(g, game_over));
+    ASSERT_NO_FATAL_FAILURE(play_to_name_entry(1));
     frame empty_entry;
     ASSERT_TRUE(grab(g, "name_entry_empty", &empty_entry));
     e2e::pixels empty_shown = e2e::screen_pixels();
@@ -468,12 +475,7 @@
     // Second run: the same score, signed "anonymous" with Escape, goes
     // below the first.
     ASSERT_TRUE(e2e::wait_menu_ready(g));
-    play(g);
-    ASSERT_TRUE(wait_log_count(g, ATTEMPT_ENDED, 6, 180));
-    ASSERT_TRUE(e2e::wait_screen_steady(g, 700));   // the game-over page
-    game_over = e2e::screen_pixels();
-    ASSERT_TRUE(leave_page_for(g, e2e::log_line::high_score_entry, 2));
-    ASSERT_TRUE(wait_next_page(g, game_over));
+    ASSERT_NO_FATAL_FAILURE(play_to_name_entry(2));
     ASSERT_TRUE(e2e::send_keys(g, {"b", "Escape"}));
     ASSERT_TRUE(e2e::wait_log(g, "entered at place 2.\n"));
     saved = e2e::lines(e2e::read_file(g, "scores.txt"));
